The whole-scene conversion benchmark reports time and peak memory, but nothing about the mesh file it produces. A change that bloats the output, or leaves it missing or empty while the tool still exits with success, goes unnoticed. Report the size of the written file in MiB beside the peak memory. Mark the benchmark as failed when this run leaves no output or an empty file.

BM_WholeSceneToZnmesh runs the converter in a child process and then sets two counters: peak_MiB from the child's maximum resident size, and voxels from the constants. Neither says anything about zn_bench_whole.znmesh. The only check on the result is runChild, which returns true when the program exits with status 0. A conversion that exits cleanly without writing a file therefore counts as a good and probably very fast one, and a file that doubles in size leaves both counters unaffected by its size.

The output size belongs next to peak_MiB, in the same unit, so I add an output_MiB counter. The measuring goes into a small helper that opens the file, seeks to its end and returns the position, or -1 when one of these steps fails. std::filesystem::file_size would be shorter, but it ties the benchmark to C++17, which I would have to check against the build. The stdio calls come from cstdio, which the file already includes. I measure after the loop, so reading the size adds nothing to the reported wall time.

The output name is fixed, so a file from an earlier run can still be there. Without further care, a converter that writes nothing would be credited with that old file's size. I therefore remove the output once before the loop, which also stays outside the timing. If there is nothing to remove, std::remove simply fails, and that is harmless, so its result can be ignored. The benchmark runs two iterations, and the second overwrites what the first wrote. The counter thus describes the file present after the last iteration. If only the second iteration silently wrote nothing, the first one's file would be measured. I accept that, because deleting the file inside the loop would either be timed or need the timer paused.

Suppose the converter exits with 0 and leaves a file of 3145728 bytes. Today the report has peak_MiB and voxels = 110001 and does not mention the file. With the change it also has output_MiB = 3. Now suppose the converter exits with 0 and creates no file. Today the same two counters appear as if all were well. With the change the helper returns -1, and the benchmark is skipped with an error saying that the conversion left no output. An empty file gives 0 and takes the same path, since an empty mesh file cannot be a valid result for this scene.

A non-zero exit is still reported as "the conversion failed", because that check returns before the size is read. The opening comment lists what the benchmark reports, so it has to mention the file size too. To check the change by hand, I would compare output_MiB with the real file size, then point ZN_TESSACONV_PATH at a program that exits with 0 and writes nothing, with an old output file in place, and expect the error.

@@ -1,7 +1,7 @@
 // Whole-process conversion of a generated scene with -znsceneWholeScene:
 // 10,000 nodes on 100 shared meshes and one instancer of 100,000
-// instances of 10 hidden source nodes. Reports wall time and the peak
-// memory of the tool.
+// instances of 10 hidden source nodes. Reports wall time, the peak
+// memory of the tool and the size of the mesh file that it writes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -75,20 +75,39 @@
 // Runs argv as a child; false when it fails. peakKb gets its maxrss.
 using ZnBench::runChild;
 
+// Size of a file in bytes; -1 when it cannot be opened or measured.
+long fileBytes(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return -1;
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return bytes;
+}
+
 void BM_WholeSceneToZnmesh(benchmark::State &state) {
   if (sceneFile().empty()) {
     state.SkipWithError("cannot write the scene file");
     return;
   }
+  const std::string out = scratch("zn_bench_whole.znmesh");
+  // A file left by an earlier run must not be measured as the output of this one. It is fine if
+  // there is none.
+  std::remove(out.c_str());
   long peakKb = 0;
   for (auto _ : state)
-    if (!runChild({ZN_TESSACONV_PATH, sceneFile(), scratch("zn_bench_whole.znmesh"), "-znsceneWholeScene",
-                   "-verboseLevel", "1"},
-                  &peakKb)) {
+    if (!runChild({ZN_TESSACONV_PATH, sceneFile(), out, "-znsceneWholeScene", "-verboseLevel", "1"}, &peakKb)) {
       state.SkipWithError("the conversion failed");
       return;
     }
+  // Measured after the loop, so it does not count towards the wall time.
+  const long outBytes = fileBytes(out);
+  if (outBytes <= 0) {
+    state.SkipWithError("the conversion left no output");
+    return;
+  }
   state.counters["peak_MiB"] = double(peakKb) / 1024.0;
+  state.counters["output_MiB"] = double(outBytes) / (1024.0 * 1024.0);
   // Worked out from the constants as 110001, not read from the tool's output; the hidden sources
   // are not counted.
   state.counters["voxels"] = double(kNodes + kInstances + 1);
